The file record tests build the `env` table both ways for a single record, in a Lua state made for that record alone, and read each table as soon as it is made. The script workers probably convert one file after another in the same state, and no test covers that. We want a test in which several records are converted in turn in one state. It should show that each record still gets its own complete table by both paths, that later conversions leave earlier tables alone, and that each conversion pushes exactly one value.

`BothWays` takes one `FileTransferStatistic`, makes a new `LuaSnippets` state, and runs a function under `lua_cpcall` that converts the record first with `ToLValue` and then with `PushFileTransferStatistic`. Each table is dumped immediately after it is pushed, through index -1. The state is then thrown away. This compares the two paths well for one record, but it says nothing about the second record that a state sees.

That second record matters because `PushFileTransferStatistic` exists for the per-file path of the script workers, and a worker very likely keeps its state across files. A natural optimisation there would be to keep something in the state between calls, such as prepared keys or even the table itself. If the table were reused and refilled, the present helper would not notice. It dumps the direct table right after the fill, when the contents are correct, and no later conversion happens in that state.

Two things therefore have to change: one state must see several records, and the tables must be read only after all of them exist. The order of reading is the important part. If each table were still dumped right after its own conversion, a reused table would look correct at every step. When every table stays on the stack until the end, a refilled table shows the last record in all of its positions.

I want the helper to take a vector of records and return one `Tables` per record, and `BothWays` to become the case with a single record. A second, separate lambda just for the new test would duplicate the way the generic path is called, including the `MakeRef` wrapping, and the two copies could drift apart. Keeping the name, parameter and result type of `BothWays` means that its present callers stay as they are.

Since index -1 no longer serves for reading, the tables need fixed positions. The context pointer is at index 1, so the first free position is 2. For one record the generic table is at 2 and the direct one at 3. For three records the pairs are at 2 and 3, 4 and 5, and 6 and 7. Today the single pair is also at 2 and 3, but each of the two is dumped while it is on top. The dumps for one record should come out the same, because the direct push is supposed to leave the generic table alone.

Fixed positions only work if each conversion pushes exactly one value. Both functions promise that, yet the present code does not check it: a stray extra value under the table would go unnoticed, because -1 would still find the table. I compare `lua_gettop` with the height before the record after each push, expecting one more after the generic path and two more after the direct path. This also checks a promise that a worker with a long-lived state depends on, since every leaked slot would add up there.

A failed generic conversion needs its own handling. `ToLValue` pushes nothing on failure, so the following tables would all move down by one, and `KeyOrder` could end up calling `lua_next` on a position without a table. The `EXPECT_TRUE` already reports the message, so after it I return from the function. The result vector is sized before the call, so it still has one entry per record, and `BothWays` can safely take the front one even then. The entries are simply left with empty strings and orders.

For the records I choose a full one, a value-initialized one, and a full one again. The empty record differs from both neighbours, so a shared table gives a wrong dump at record 1: it would hold the last full record instead of zeros and empty strings. With two equal records in a row, the same mistake would give equal dumps and pass. The third record also checks that a full conversion still works after an empty one.

Each dump is compared with what `BothWays` gives for the same record in a new state, once per path. `Dump` sorts its entries, so these texts can be compared between states. The key orders are different: they follow `lua_next`, and I do not want the test to depend on two separate states laying out their keys alike. I compare the generic and direct orders only within the shared state, and I also expect 17 keys, so that two orders that both lack a key cannot pass.

Stack space is not a concern at this size. Three records put six tables above the context pointer, and a C function in Lua 5.1 starts with 20 free slots, while `Dump` and `KeyOrder` need only a key and a value on top for a flat table. A much longer list would need a stack reservation first, but three records already cover the sequence that matters. The loop index in the test brings in `<cstddef>` for `size_t`.

@@ -2,12 +2,14 @@
  * Holds the two ways of building the file record's table to the same result. BothWays runs both in
  * one Lua state and brings back their dumps and key orders as plain C++ strings, which the tests
  * then compare with each other and with literal expected text. The literal text matters because an
- * error shared by both paths would pass a comparison of the two alone.
+ * error shared by both paths would pass a comparison of the two alone. BothWaysInOneState does the
+ * same for several records in turn, since a script worker may convert many files in one state.
  */
 #include "luaconv/file_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,43 @@
   std::vector<std::string> generic_order, direct_order;
 };
 
-// Builds the env table both ways in one state.
-Tables BothWays(const api::FileTransferStatistic& f) {
+// Builds the env table of each record both ways, all in one state. Every table is made before any
+// is read, so a conversion that changed an earlier table shows up in that table's dump.
+std::vector<Tables> BothWaysInOneState(const std::vector<api::FileTransferStatistic>& records) {
   testsupport::LuaSnippets lua;
   struct Ctx {
-    const api::FileTransferStatistic* f;
-    Tables t;
-  } ctx{&f, {}};
+    const std::vector<api::FileTransferStatistic>* records;
+    std::vector<Tables> t;
+  } ctx{&records, std::vector<Tables>(records.size())};
   auto run = [](lua_State* L) -> int {
     auto* c = static_cast<Ctx*>(lua_touserdata(L, 1));
-    // The record is wrapped in a reference, so this also passes through the step in RecordTable
-    // that follows one.
-    util::Status s = ToLValue(L, MakeRef(FileRecordValue(*c->f)));
-    EXPECT_TRUE(s.ok()) << s.message();
-    c->t.generic = Dump(L, -1);
-    c->t.generic_order = KeyOrder(L, -1);
-    // The generic table stays on the stack below; index -1 now means the direct one.
-    PushFileTransferStatistic(L, *c->f);
-    c->t.direct = Dump(L, -1);
-    c->t.direct_order = KeyOrder(L, -1);
+    int idx = lua_gettop(L) + 1;  // where the first table goes
+    for (const api::FileTransferStatistic& f : *c->records) {
+      const int top = lua_gettop(L);
+      // The record is wrapped in a reference, so this also passes through the step in RecordTable
+      // that follows one.
+      util::Status s = ToLValue(L, MakeRef(FileRecordValue(f)));
+      EXPECT_TRUE(s.ok()) << s.message();
+      if (!s.ok()) return 0;  // nothing was pushed: the positions read below would be off
+      EXPECT_EQ(top + 1, lua_gettop(L));
+      PushFileTransferStatistic(L, f);
+      EXPECT_EQ(top + 2, lua_gettop(L));
+    }
+    // The tables lie in pairs: a record's generic one, then its direct one.
+    for (Tables& t : c->t) {
+      t.generic = Dump(L, idx);
+      t.generic_order = KeyOrder(L, idx++);
+      t.direct = Dump(L, idx);
+      t.direct_order = KeyOrder(L, idx++);
+    }
     return 0;
   };
   EXPECT_EQ(0, lua_cpcall(lua.get(), run, &ctx));
   return ctx.t;
 }
+
+// Builds the env table both ways in a state used for this record alone.
+Tables BothWays(const api::FileTransferStatistic& f) { return BothWaysInOneState({f}).front(); }
 
 TEST(FileRecordTest, DirectPathMakesTheSameTableAsTheGenericPath) {
   // The second record is value-initialized and covers the zeros and empty strings that a converter
@@ -110,6 +125,23 @@
       BothWays(api::FileTransferStatistic{}).direct);
 }
 
+TEST(FileRecordTest, RecordsConvertedInOneStateGetSeparateTables) {
+  // The empty record differs from both neighbours in every field, so a table or a value shared
+  // between records shows up in a dump.
+  const std::vector<api::FileTransferStatistic> records = {Full(), api::FileTransferStatistic{},
+                                                           Full()};
+  const std::vector<Tables> in_turn = BothWaysInOneState(records);
+  ASSERT_EQ(records.size(), in_turn.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Tables alone = BothWays(records[i]);
+    EXPECT_EQ(alone.generic, in_turn[i].generic) << "record " << i;
+    EXPECT_EQ(alone.direct, in_turn[i].direct) << "record " << i;
+    // Dumps are sorted, key orders are not: the orders are compared within the one state only.
+    EXPECT_EQ(in_turn[i].generic_order, in_turn[i].direct_order) << "record " << i;
+    EXPECT_EQ(17u, in_turn[i].direct_order.size()) << "record " << i;
+  }
+}
+
 TEST(FileRecordTest, GenericRecordListsFieldsInDeclarationOrder) {
   Any v = FileRecordValue(Full());
   // Refers into `v`, which must therefore outlive the loop below.
